The capture benchmark measures each case once per start. Its own header warns that other processes on a busy machine add stalls, so one unlucky run can look like a missed target, and telling the two apart means restarting the program and comparing by hand. Let the user give a number of runs on the command line. Each capture should then be measured that many times in a row, every run reported, followed by a typical run for that capture. Without a number, the output stays as it is today. A value that is not a positive whole number should be refused with a usage line.

The loop over `cases` calls `window.NewPost()`, then `measure(*c.text, 1500)` once, and prints one row against the 500 ms target. The file's header says that other processes on a busy machine add stalls of their own. A single sample cannot separate such a stall from one that the window causes itself. If a row shows a longest stall of 640 ms, the only remedy today is to start the program again and compare the tables by hand.

I want the repetition inside the program, around the measurement, rather than in a shell loop around the binary. A shell loop would build the main window and the large texts again for every sample, and it would still leave the reader to pick a representative figure. One optional positional argument is enough, because this is the only setting the program takes. A full option parser would be more machinery than one number deserves. `QApplication` removes the arguments it handles itself, such as `-platform`, before `app.arguments()` is read, so the first remaining argument is the number of runs.

Every run gets its own row, so no outlier is hidden, and with more than one run a summary row follows. An average would be pulled up by exactly the stalls I want to discount, and the minimum would flatter the program. I sort the runs by `longestStallMs` and print the middle one. Taking a whole run, instead of a separate median for each column, keeps both figures in the row from the same measurement. The row label says that the ordering is by longest stall, since the answer time in that row need not be the median of its own column.

With the argument 3 and longest stalls of 210, 640 and 220 ms for one capture, the present code ignores the argument and prints only the first row, 210 ms. The new code prints all three rows, sorts them to 210, 220 and 640, and takes index 3 / 2, which is 1, so the summary shows 220 ms. With 2 runs the index is also 1, which picks the slower of the two. For an even count that is the cautious choice when the figure is compared with an upper limit.

The argument needs a check, because zero runs would print a heading and nothing below it. `QString::toInt` returns 0 for text that is not a number, so the single test `runs < 1` covers `abc`, `0` and `-2` alike. Each of them prints the usage line on standard error and returns 2 before the window is constructed. This changes one thing for callers: a stray first argument is ignored today and is refused afterwards. With no argument `runs` is 1, the summary is skipped, and the rows have the same format as now.

The preparation has to move into the inner loop together with the measurement. A capture leaves unsaved text in the editor, so `NewPost()` may open its question before any repetition, not only between two cases. The zero-delay timer that clicks `Discard` must therefore be armed for each run. Its comment speaks of the last case's capture, which would be too narrow, so it now speaks of the previous run's capture. The row is printed from two places, so I put the format and the `fflush` into one small function, and a long series still shows its progress row by row.

One assumption needs checking: repeating a capture puts the identical text on the clipboard again. The program empties the clipboard once it has taken a command, so the same text should probably count as a new command the next time. If the program did skip a repeated command, the measurement would probably wait without end, so a trial with 2 runs on both the offscreen platform and X is worth doing first.

A check should pin down the shape of the output, not the timings. Without an argument there are three rows under the heading. With 3 there are nine run rows and three summary rows, and each summary row equals one of the three rows above it. With `0` or `abc` there is no table, and the exit status is 2.

@@ -5,7 +5,9 @@
 // includes the transfer between programs). The window looks at a clipboard
 // change at once, not at the poll's next tick. Target: under 0.5 s each.
 // Other processes on a busy machine add stalls of their own.
-// Run: <build>/bench/bench_capture
+// Run: <build>/bench/bench_capture [runs]
+// With more than one run, each capture is measured that often in a row, and
+// the run in the middle by its longest stall is printed again below them.
 #include "app/TFrmMain.h"
 #include "ui/Skin.h"
 
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -96,6 +99,13 @@
     loop.exec();
     return f;
 }
+
+void printRow(const char* name, const Figure& f) {
+    std::printf("%-34s %15lld ms %13lld ms   < 500 ms\n", name,
+                static_cast<long long>(f.answeredAfterMs),
+                static_cast<long long>(f.longestStallMs));
+    std::fflush(stdout);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +122,13 @@
     ini.close();
 
     QApplication app(argc, argv);
+    // Text that is not a number gives 0 and is refused with it.
+    const QStringList args = app.arguments();
+    const int runs = args.size() > 1 ? args.at(1).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_capture [runs]\n");
+        return 2;
+    }
     Skin::apply(app);
     TFrmMain window;
     window.createDialogs();
@@ -136,17 +153,24 @@
                  {"picture list of 200,000 entries", &pictures}};
     std::printf("%-34s %18s %16s   target\n", "capture", "answers again after", "longest stall");
     for (const auto& c : cases) {
-        // The last case's capture is unsaved text: drop it without asking.
-        QTimer::singleShot(0, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                box->button(QMessageBox::Discard)->click();
-        });
-        window.NewPost();
-        const Figure f = measure(*c.text, 1500);
-        std::printf("%-34s %15lld ms %13lld ms   < 500 ms\n", c.name,
-                    static_cast<long long>(f.answeredAfterMs),
-                    static_cast<long long>(f.longestStallMs));
-        std::fflush(stdout);
+        QList<Figure> figures;
+        for (int run = 0; run < runs; ++run) {
+            // The previous run's capture is unsaved text: drop it without asking.
+            QTimer::singleShot(0, [] {
+                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                    box->button(QMessageBox::Discard)->click();
+            });
+            window.NewPost();
+            figures.append(measure(*c.text, 1500));
+            printRow(c.name, figures.last());
+        }
+        if (runs > 1) {
+            // Of an even number of runs, the slower of the two in the middle.
+            std::sort(figures.begin(), figures.end(), [](const Figure& a, const Figure& b) {
+                return a.longestStallMs < b.longestStallMs;
+            });
+            printRow("  median run by longest stall", figures.at(runs / 2));
+        }
     }
     window.closeSequence(false);
     return 0;
